The MessageDisplay tests keep only the text of a message that is passed to on_message, and their receive helper always sends black text. A wrong sender, group or urgent flag could therefore reach listeners unnoticed, as could a wrong text colour in the box.

Please cover messages from another seat more fully:
- the colours in the box, and that the next message replaces them
- the sender, group and urgency that are passed on
- the place in the history, oldest first
- another seat sending the same words as an own message that is still awaited

The existing checks must stay as strict as they are.

DisplayDesk subscribes to on_message and pushes message.text into heard, which is a vector of strings. A HeardMessage also has a sender, a group, an urgent flag and a time, and all of that is discarded in the subscription. A test built on this fixture can say which words were announced, but not who wrote them or whether they were passed on as urgent.

The receive helper has a similar limit. It takes the text and a back colour, and it always passes group 1 and color_black. Any message sent through it therefore has black text. If the display ignored TheForeColor and left the box at its default, which is also color_black, no test that uses receive could notice it.

An example shows the first gap. After receive("Bea\x03Stop", color_red), heard holds the single string "Stop" today. It would hold the same string if the sender had arrived empty or the urgent flag had been left false. With the whole message kept, the entry has sender "Bea", group 1, text "Stop" and urgent set to true, and each of these can be checked.

I therefore want heard to be a vector of HeardMessage, filled with the message as it arrives. The alternative is to add parallel vectors for senders and flags next to the texts, but these would have to be kept in step and would repeat a struct that already exists. The header that declares MessageDisplay already brings in the full definition of HeardMessage, so no new include is needed.

One existing check compares heard directly with a vector of strings. HeardMessage declares no equality operator, so that comparison can't simply be extended to whole messages. A small heard_texts helper on the fixture returns the texts in order, and the check becomes a comparison of heard_texts() with the same one-element vector. It still demands exactly one announced message with the text "before", so it loses none of its strictness.

For the colours I prefer an optional third parameter on receive to a direct call of ReturnMessageData in the new case. The default is color_black, so calls that give only a text, or a text and a back colour, send what they send now. The comment in the helper mentions black text as a fixed fact, and that has to go, because the text colour becomes the caller's choice.

The colour case needs values that differ from the defaults of the box, which are black on white. I send "Go on" from Bea with color_black behind and color_yellow in front, so both properties have to change. Under the present helper this message can't be expressed at all. Then "Stop" follows with color_red and the default text colour, and the box must show red and black. The second step matters because a yellow text colour left over from the message before would be a plausible mistake. The box text is checked as "Bea>Go on" and then "Bea>Stop", since the sender and the sign stand in front of the text.

The case for what is passed on sends one white and one red message from Bea. Both must arrive in order, with sender "Bea" and group 1, and only the red one must be urgent. I leave the urgent sound switched off there and check that played stays 0. This pins down that urgency is a property of the message and does not depend on whether the user wants to hear a sound. The comparison of the texts is a REQUIRE, so front and back are read only when both messages are there.

There is also a gap around own messages that come back. The existing case has a comment about the same words from somebody else, but the message that follows it is again sent under the name Ann. It shows that one return is absorbed only once. It does not show that a different sender with identical words is kept apart while the own message is still awaited. A display that compared only the words would swallow the message from the other seat.

The new case calls will_come_back with Ann's red message "Ann> Stop" and then receives exactly those words from Bea. will_come_back stores the sender together with the text, so Bea's message must not match: it sounds once and is announced with sender "Bea". After that Ann's own message comes back, and both the sound count and the number of heard messages must stay at 1. This second half proves that Bea's message has not used up the expectation.

I check the sender in that case and not the announced text. The words begin with "Ann> ", and the display probably removes such a prefix in some situations, because the history check for an own message expects "Ann: Stop". What it does with that prefix under another sender's name is not what this case is about, so I don't want the case to rest on it. The string literals also need care: a letter A directly after \x03 would be read as part of the hexadecimal escape, so sender and text are written as two adjacent literals.

For the history, the neighbouring case deals only with this console's own messages. I add one for messages from another seat. After "Go on" from Bea the history text must end with "10:00:00  Bea: Go on", which is the documented line format with the time of the scripted clock. After "Stop" it must end with that message, and the older line must still stand in front of it. If the older line were lost, find would return npos, which is not less than any position, so the check would fail as it should. I use ends_with and find instead of comparing the whole text, because the history also writes headings, and their wording doesn't belong in a test of the display.

I leave group 2 out of the new checks. HeardMessage has a group field, but whether a message for another group is announced at all is a separate question that would have to be settled first. Nothing outside the tests changes, and the description at the top of the file has to say that DisplayDesk keeps whole messages and no longer just their texts.

@@ -3,7 +3,8 @@
  * sender_end and text, with a group and back and fore colours. It shows the text in the display
  * box, sounds for urgent messages when the user wants that, and passes heard messages to
  * on_message. Messages this console sent are recognised when they come back and shown without
- * sound or announcement. DisplayDesk logs in as Ann and keeps the text of every message passed on.
+ * sound or announcement. DisplayDesk logs in as Ann and keeps every message passed on as a whole,
+ * with its sender, group and urgency.
  */
 #include "messages/message_display.h"
 
@@ -19,17 +20,24 @@
   DisplayDesk() {
     console.login.UserName = "Ann";
     console.message_display.on_message = [this](const HeardMessage& message) {
-      heard.push_back(message.text);
+      heard.push_back(message);
     };
   }
 
-  void receive(const std::string& text, int back_color = color_white) {
-    // Group 1 and black text; the back colour decides urgency, with red counting as urgent.
-    console.message_display.ReturnMessageData(text, 1, back_color, color_black);
+  void receive(const std::string& text, int back_color = color_white,
+               int fore_color = color_black) {
+    // Group 1; the back colour decides urgency, with red counting as urgent.
+    console.message_display.ReturnMessageData(text, 1, back_color, fore_color);
+  }
+
+  std::vector<std::string> heard_texts() const {
+    std::vector<std::string> texts;
+    for (const HeardMessage& message : heard) texts.push_back(message.text);
+    return texts;
   }
 
   TextBox& box = console.Lineweir.Text1;
-  std::vector<std::string> heard;
+  std::vector<HeardMessage> heard;
 };
 
 TEST_SUITE("messages/display") {
@@ -39,6 +47,34 @@
     desk.box.on_key_press(key);
     // The key is set to 0, so the box takes no typing.
     CHECK(key == 0);
+  }
+
+  TEST_CASE("a message stands in the colours of its sender until the next one comes") {
+    DisplayDesk desk;
+    desk.receive("Bea\x03Go on", color_black, color_yellow);
+    CHECK(desk.box.text == "Bea>Go on");
+    CHECK(desk.box.back_color == color_black);
+    CHECK(desk.box.fore_color == color_yellow);
+    desk.receive("Bea\x03Stop", color_red);
+    CHECK(desk.box.text == "Bea>Stop");
+    CHECK(desk.box.back_color == color_red);
+    // The fore colour of the message before doesn't stay.
+    CHECK(desk.box.fore_color == color_black);
+  }
+
+  TEST_CASE("a message of another seat is passed on with its sender, group and urgency") {
+    DisplayDesk desk;
+    desk.receive("Bea\x03Go on");
+    desk.receive("Bea\x03Stop", color_red);
+    REQUIRE(desk.heard_texts() == std::vector<std::string>{"Go on", "Stop"});
+    for (const HeardMessage& message : desk.heard) {
+      CHECK(message.sender == "Bea");
+      CHECK(message.group == 1);
+    }
+    CHECK_FALSE(desk.heard.front().urgent);
+    // The user wants no sound; the message is urgent all the same.
+    CHECK(desk.platform.attention_sound.played == 0);
+    CHECK(desk.heard.back().urgent);
   }
 
   TEST_CASE("an urgent message of another seat sounds where the user wants that") {
@@ -83,7 +119,7 @@
     CHECK(desk.box.text == "Ann>Ann> Stop");
     CHECK(desk.platform.attention_sound.played == 0);
     // Only Bea's message is passed on; the returning own message is not.
-    CHECK(desk.heard == std::vector<std::string>{"before"});
+    CHECK(desk.heard_texts() == std::vector<std::string>{"before"});
     // The same words from somebody else are another message.
     desk.receive(
         "Ann\x03"
@@ -91,6 +127,38 @@
         color_red);
     // Only one return is absorbed for each own message, so the second one sounds.
     CHECK(desk.platform.attention_sound.played == 1);
+  }
+
+  TEST_CASE("the same words of another seat are not taken for the own message still awaited") {
+    DisplayDesk desk;
+    desk.console.Lineweir.UrgentSound.checked = true;
+    const SeatMessage own{color_red, color_black, "Ann", "Ann> Stop"};
+    desk.console.message_display.will_come_back(own);
+    desk.receive(
+        "Bea\x03"
+        "Ann> Stop",
+        color_red);
+    CHECK(desk.platform.attention_sound.played == 1);
+    REQUIRE(desk.heard.size() == 1);
+    CHECK(desk.heard.front().sender == "Bea");
+    // The own message is awaited still: its return neither sounds nor is passed on.
+    desk.receive(
+        "Ann\x03"
+        "Ann> Stop",
+        color_red);
+    CHECK(desk.platform.attention_sound.played == 1);
+    CHECK(desk.heard.size() == 1);
+  }
+
+  TEST_CASE("messages of another seat are kept among the messages of the show, oldest first") {
+    DisplayDesk desk;
+    const std::string& history = desk.console.message_display.history().text();
+    desk.receive("Bea\x03Go on");
+    CHECK(history.ends_with("10:00:00  Bea: Go on"));
+    desk.receive("Bea\x03Stop");
+    CHECK(history.ends_with("10:00:00  Bea: Stop"));
+    // The older one is still there, in front.
+    CHECK(history.find("10:00:00  Bea: Go on") < history.find("10:00:00  Bea: Stop"));
   }
 
   TEST_CASE("what wasn't sent is not kept among the messages of the show") {
